`Recorder::writePath` puts the body of an "object" line together while it changes the object that the line is about. The path is taken and the part counter rises inside an `if` condition halfway through the JSON, so nobody can change what the line says without also checking the order of those side effects. `writeWatched` similarly works out how its minute is written between its bookkeeping steps. Please separate what these two lines say from the state the recorder keeps. The written lines must stay exactly as they are, including member order and optional members.

`writePath` does two jobs at once. It builds the JSON body of an "object" line, and it moves the followed object on to its next part. The two are interleaved: `object.path.begin()` is read, `object.path.take()` is called in the head of a range-for, the stays are turned into JSON, a class is picked from the votes, and then `++object.parts > 1` both counts the line and decides whether the member "part" appears. After `m_append`, the stays are trimmed.

Each step is correct today, but the order carries meaning that is easy to break. The comment above `begin` says that it must be read before `take`, because `take` moves the path's begin to its newest point. The increment inside the condition is harder to notice. Someone who moves the "part" member, or makes it depend on something else, can stop the counter from rising without realising it. The later lines for that object would then be numbered wrongly.

`writeWatched` has a smaller version of the same awkwardness. It derives `begin` from `m_minute`, then `utcBegin` from `m_isMinuteDated` and `now.utcOffset`, and finally chooses between a text and a plain number inside the initializer list. That is a formatting rule with three cases, and it sits directly in front of the code that updates `m_totals.watchedRatio` and resets the counters.

I want the content of these lines to come from functions in the unnamed namespace that receive values and return `ordered_json`. `pointJson`, `sizeJson` and `timeJson` already work this way there, so this continues the style of the file. `writePath` keeps only what belongs to the recorder: it skips a flicker, reads the begin, counts the part, appends the line and trims the stays.

Private member functions would be the obvious alternative, but they would need declarations in the header. They would also have access to all of the recorder's state, which is the access I want to take away from the code that composes a line. Free functions in this file need no declaration elsewhere, and their signatures show what a line depends on.

The "object" line depends on many values, so I gather them in a small struct, `ObjectPart`, and hand it to `objectJson`. A function with ten parameters, several of them `int64_t`, would invite swapped arguments. With designated initializers, `writePath` names each value as it passes it. The headers already use a defaulted `operator==`, which is C++20, so designated initializers are within the language version of the program.

One obstacle is access: `AreaStay` is a private type of `Recorder`, so a free function cannot name it. A template parameter solves this, because the type is then deduced and its members are public. `areasJson` is therefore a template over the container of stays, and its comment gives the reason. Copying the stays into a second, public struct would also work, but it would duplicate three fields only to satisfy the compiler.

The order of side effects stays explicit. `begin` is still read into a local before `take` runs, and the comment that explains it remains directly above. `++object.parts` becomes a statement of its own, before the struct is filled. The struct then receives `object.parts` as its `number`, so the first line has number 1 and `objectJson` writes "part" only when the number is above 1. That is the same test as before, applied to the same value.

Take an object with `first` at 1'000 and no lines so far, which is still being followed when a part is written. Today `parts` goes from 0 to 1, so "part" is absent, "ended" is false, and "begin" is absent because the path also begins at 1'000. If that part's newest point is at 601'000, the next line today has "part" 2 and a "begin" for 601'000, since `take` moved the begin there. Under the new code `number` is 1 and then 2, and `begin` is 1'000 and then 601'000, so both lines come out the same.

For the watched minute, suppose `*m_minute` is 5 and the minute is not dated. While `now` is undated too, the line says the number 300000. If `now` has become dated with a `utcOffset` of 60'000, the begin is 360'000 in UTC and the text is "1970-01-01T00:06:00.000Z". If the minute itself was dated, the offset is not added a second time. `minuteJson` takes the minute, its dated flag and `now`, and covers these cases with the same expressions.

The choice of the class moves into `likeliestClass`. `std::max_element` returns the first of equal maxima, so votes of 3 for index 0 and 3 for index 2 still give index 0, which is "Person". Votes that are all zero also give index 0, as they do now. I keep that result on purpose, because this work is about structure and a ledger line must not change its meaning along the way.

Member order matters because the body is an `ordered_json` and its text follows the order of insertion. `objectJson` therefore inserts object, class, first, last and size, then the optional part, ended and begin, and finally path and areas, just as the present code does. It takes the struct by value, so the JSON for the areas can be moved into the body instead of being copied.

I leave `writeCrossing` alone. Its body is probably a plain list of values with no state change in the middle, so splitting it would move lines without making anything clearer. The rest of `writeWatched` also stays where it is: apart from the minute, its members are simple counters, and passing each of them through another function would add parameters for little benefit.

The helpers have internal linkage, so tests have to reach them through `Recorder` and its `Append` callback. Comparing the dumped text of whole bodies is the useful check, since it covers member order as well as values. A test should pin down an object written in two parts and then ended, with "part", "ended" and "begin" present or absent as described. It should also cover a path point with left-out cycles, which has a fourth item, and a minute that starts undated and is written once UTC is known. `beginParts`, which the program calls when the clock is set, is a convenient way to get an unended part in such a test.

@@ -4,7 +4,8 @@
  * entrance activity, and an "object" line when the object disappears, its path grows long, or at
  * beginParts or finish. Per minute it counts watched time and cycles, slow and failed, and writes
  * a "watched" line when the minute changes. m_totals keeps running figures, and monotonic times
- * become UTC only when they are written.
+ * become UTC only when they are written. What an "object" line says is put together by functions
+ * that change nothing; the Recorder's members keep the state.
  */
 #include "ledger/recorder.h"
 
@@ -38,6 +39,19 @@
     return ordered_json::array({picture.width, picture.height});
 }
 
+/** A path: each point is [millis, x, y], with a fourth item only when points were left out before it. */
+ordered_json pathJson(const std::vector<PathPoint>& points) {
+    ordered_json path = ordered_json::array();
+    for (const PathPoint& point : points) {
+        ordered_json entry = ordered_json::array({point.millis, point.at.first, point.at.second});
+        if (point.between > 0) {
+            entry.push_back(point.between);
+        }
+        path.push_back(std::move(entry));
+    }
+    return path;
+}
+
 double seconds(int64_t millis) {
     // Cuts to tenths of a second: 12'345 ms becomes 12'300, which is 12.3 s.
     return static_cast<double>(millis - millis % 100) / 1000;
@@ -49,6 +63,15 @@
     return now.isDated ? ordered_json(utcText(monoMillis + now.utcOffset)) : ordered_json(monoMillis);
 }
 
+/** The begin of a minute, which counts from 1970 when isMinuteDated and else from the machine's start. */
+ordered_json minuteJson(int64_t minute, bool isMinuteDated, const Instant& now) {
+    const int64_t begin = minute * kMillisPerMinute;
+    // A minute that began before the time was known began so long after the start.
+    const int64_t utcBegin = isMinuteDated ? begin : begin + now.utcOffset;
+    // If now is undated, the minute is written as a plain number.
+    return now.isDated ? ordered_json(utcText(utcBegin)) : ordered_json(begin);
+}
+
 int areaOf(footings footing) {
     // Pairs footing values: 0 gives area 0, meaning none; 1 and 2 give area 1; 3 and 4 give area
     // 2.
@@ -57,6 +80,59 @@
 
 bool isClass(int32_t number) {
     return number >= 0 && number < static_cast<int32_t>(RunTotals::kClasses);
+}
+
+/** The class with the most votes; on a tie, the lowest index wins. */
+int32_t likeliestClass(const RunTotals::ByClass<int32_t>& votes) {
+    return static_cast<int32_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+/** The stays in areas, in their order. A template, because the type of a stay is private to the Recorder. */
+template <typename Stays>
+ordered_json areasJson(const Stays& stays, const Instant& now) {
+    ordered_json areas = ordered_json::array();
+    for (const auto& stay : stays) {
+        areas.push_back(
+            {{"area", stay.area}, {"enter", timeJson(stay.enter, now)}, {"leave", timeJson(stay.leave, now)}});
+    }
+    return areas;
+}
+
+/** What one "object" line tells: an object, and its path since the line before. Times are monotonic. */
+struct ObjectPart {
+    int32_t id = 0;
+    int32_t classId = 0;
+    int64_t first = 0; /**< when the object was first seen */
+    int64_t last = 0;
+    int64_t begin = 0; /**< of this part of the path */
+    int number = 1;    /**< of the lines for this object, from 1 */
+    bool ended = false;
+    PictureSize picture;
+    std::vector<PathPoint> points;
+    ordered_json areas; /**< from areasJson */
+};
+
+/** The body of an "object" line. */
+ordered_json objectJson(ObjectPart part, const Instant& now) {
+    ordered_json body = {{"object", part.id},
+                         {"class", class_index_to_label(part.classId)},
+                         {"first", timeJson(part.first, now)},
+                         {"last", timeJson(part.last, now)},
+                         {"size", sizeJson(part.picture)}};
+    // Of most there is one line, and the shorter it is, the longer does a camera's flash last.
+    if (part.number > 1) {
+        body["part"] = part.number;
+    }
+    if (!part.ended) {
+        body["ended"] = false;
+    }
+    // begin differs from first once an earlier part has been written.
+    if (part.begin != part.first) {
+        body["begin"] = timeJson(part.begin, now);
+    }
+    body["path"] = pathJson(part.points);
+    body["areas"] = std::move(part.areas);
+    return body;
 }
 
 }  // namespace
@@ -168,43 +244,19 @@
     }
     // Read before take, which moves the path's begin to its newest point.
     const int64_t begin = object.path.begin();
-    ordered_json points = ordered_json::array();
-    for (const PathPoint& point : object.path.take()) {
-        ordered_json entry = ordered_json::array({point.millis, point.at.first, point.at.second});
-        // Each entry is [millis, x, y], with a fourth item only when points were left out.
-        if (point.between > 0) {
-            entry.push_back(point.between);
-        }
-        points.push_back(std::move(entry));
-    }
-    ordered_json areas = ordered_json::array();
-    for (const AreaStay& stay : object.stays) {
-        areas.push_back(
-            {{"area", stay.area}, {"enter", timeJson(stay.enter, now)}, {"leave", timeJson(stay.leave, now)}});
-    }
-    // The class with the most votes wins; on a tie, the lowest index wins.
-    const auto votes = std::max_element(object.votes.begin(), object.votes.end());
-    ordered_json body = {{"object", id},
-                         {"class", class_index_to_label(static_cast<int32_t>(votes - object.votes.begin()))},
-                         {"first", timeJson(object.first, now)},
-                         {"last", timeJson(object.last, now)},
-                         {"size", sizeJson(m_picture)}};
-    // Of most there is one line, and the shorter it is, the longer does a camera's flash last.
-    if (++object.parts > 1) {
-        // parts counts the lines written for this object, and "part" appears from the second one
-        // on.
-        body["part"] = object.parts;
-    }
-    if (!ended) {
-        body["ended"] = false;
-    }
-    // begin differs from first once an earlier part has been written.
-    if (begin != object.first) {
-        body["begin"] = timeJson(begin, now);
-    }
-    body["path"] = std::move(points);
-    body["areas"] = std::move(areas);
-    m_append("object", body);
+    // Counts the lines written for this object, this one included.
+    ++object.parts;
+    m_append("object", objectJson({.id = id,
+                                   .classId = likeliestClass(object.votes),
+                                   .first = object.first,
+                                   .last = object.last,
+                                   .begin = begin,
+                                   .number = object.parts,
+                                   .ended = ended,
+                                   .picture = m_picture,
+                                   .points = object.path.take(),
+                                   .areas = areasJson(object.stays, now)},
+                                  now));
     // The next part tells of a stay that goes on from its begin, so that it needs no other part.
     if (object.area != 0) {
         object.stays.erase(object.stays.begin(), object.stays.end() - 1);
@@ -232,11 +284,7 @@
 }
 
 void Recorder::writeWatched(const Instant& now, int32_t occupancy) {
-    const int64_t begin = *m_minute * kMillisPerMinute;
-    // A minute that began before the time was known began so long after the start.
-    const int64_t utcBegin = m_isMinuteDated ? begin : begin + now.utcOffset;
-    // If now is undated, the minute is written as a plain number.
-    m_append("watched", {{"minute", now.isDated ? ordered_json(utcText(utcBegin)) : ordered_json(begin)},
+    m_append("watched", {{"minute", minuteJson(*m_minute, m_isMinuteDated, now)},
                          {"seconds", seconds(std::min(m_watchedMillis, kMillisPerMinute))},
                          {"cycles", m_cycles},
                          {"slow", m_slow},
